The fuzz target for module calls promises that a folder outside the confining root survives every input, but its check reads only keep.txt, and only once, after the last call. A call that leaves a new file there, or removes or changes anything else, goes unnoticed, and so does damage that a later call undoes. The whole folder should be compared with how it was made after each call, and it should hold more than one file so that nested and empty folders count too. When it differs, the target should report what changed and after which call, then trap as today.

The header comment says that a folder outside the tree must survive every input. The code that enforces this is finish(), which closes fz-file, reads keep.txt from outside() and traps when the text is not "keep". That proves something about one file, whereas the promise is about a folder. The two coincide only if every unwanted file operation happens to hit keep.txt.

Two kinds of damage slip through. The first is anything that leaves keep.txt alone. The constructor offers the fuzzer the folder itself and a wildcard inside it as argument texts, so a module function that copies or creates files could well put a new one there. The second is damage that does not last: finish() runs once per input, so if one call creates a file outside and a later call deletes it, the folder looks right when it is finally read.

Take a call that leaves new.txt in the outside folder. Under the present lines finish() opens keep.txt, gets "keep", compares it with "keep" and returns, so the input counts as good. Worse, the constructor makes the outside folder, not each input, so the stray file may well stay for the rest of the process without anything mentioning it. A missing keep.txt is already caught, because the stream fails to open and the empty string differs from "keep". That behaviour has to be preserved.

I therefore want to compare the whole folder with what it held when it was made. contentsOf() returns a map from each path, relative to the folder, to a short description: "folder" for a directory, "file " followed by the bytes for a regular file, and "other" for anything else. With the new contents the constructor's map has five entries: "." and "empty" and "sub" as folders, keep.txt as "file keep", and sub/inner.txt as "file inner". In the example above the second map has a sixth key, new.txt, which is reported as new, and the process traps.

The prefix on files matters. Without it, a file whose bytes are the word folder would look the same as a directory, and replacing one with the other would pass. Links are examined with symlink_status and are not followed, so a link that appears outside counts as a new entry, and the walk cannot wander into another tree. The folder as made contains no links, so I don't need to record where a link points.

The folder itself can also disappear. A recursive iterator over a missing directory throws, and the fuzzer would then show an uncaught exception instead of a clear finding. For that reason contentsOf() first checks that the folder is a directory and returns an empty map if it is not. The "." entry makes even an empty folder distinguishable from a missing one. If the folder vanishes, all five entries are reported as gone.

I considered keeping the single comparison in finish() and only widening it to the whole folder. That would fix the first kind of damage but not the second, and the report could name no call, although an input can contain several. Putting the check in run() solves both: the call whose source was just evaluated is the one to blame. The cost is a walk over two small files and two subfolders per call, which should be minor next to laying a fresh tree for each input.

finish() still has something to do, because closing fz-file is itself an evaluation that goes through the host's file handling. Sending that expression through run() evaluates the same text as today and checks the folder afterwards. An input that contains no calls therefore still ends with one check, as it does now. Damage caused while reset() prepares the drawing is not attributed separately; it shows up at the next check and is printed with that call's text, which is acceptable for setup code.

The outside folder needs more content, otherwise the wider comparison has little to lose. With only keep.txt present, a recursive delete and a delete of plain files would look alike. A nested sub/inner.txt exposes work done below the top level, and an empty directory exposes a cleanup that removes only folders. I leave the list of outside paths as it is: an input probably picks from it by a byte modulo its size, so adding paths would change what saved inputs mean, and the existing entries for the folder and its wildcard already lead to the new contents.

The snapshot has to be taken in the constructor right after the folder is filled, before the host runs anything. The member that holds it is declared next to base_, and it is never refreshed, because a refresh would accept the very damage we are looking for. Trapping on the first difference also means that no later input starts from a changed folder.

The failure should be readable as well. At present __builtin_trap() fires without a word, so whoever replays the input has to work out what happened. reportDifferences() prints one line per path that is gone, changed or new, and checkOutside() then prints the source of the call before trapping. Nothing is printed when the maps are equal, so ordinary runs write the same to standard error as before.

These checks should pass with the program as it stands. The platform settings document confinedRoot as a folder outside which no file call reaches, also through a symbolic link, so an unchanged outside folder is exactly what the host promises. What is worth confirming by hand is each kind of report: temporarily creating a file, deleting sub/inner.txt and rewriting keep.txt after an evaluation should give "is new", "is gone" and "has changed" respectively. Creating a file in one call and deleting it in the next should trap at the first of the two.

@@ -1,6 +1,7 @@
 // Fuzz target: chains of calls of the module's LISP functions through the host's real dispatch,
 // with arguments of every kind. Every drive, Z: included, is a folder of a scratch tree that the
-// host confines every file call to; a folder outside it must survive every input.
+// host confines every file call to; a folder outside it must hold the same files, with the same
+// bytes, after every call.
 //
 // Input: a sequence of calls, each a function byte (its code in the function table), an
 // argument count byte (0 to 7) and per argument a kind byte with the bytes its kind reads.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -128,6 +130,11 @@
   }
 }
 
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 void writeFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
@@ -190,6 +197,41 @@
   for (char drive = 'A'; drive <= 'Z'; ++drive) fs::create_directories(folder / std::string(1, drive));
 }
 
+// What a folder holds, however deep: each path in it with what stands there, a file's bytes included.
+using Contents = std::map<std::string, std::string>;
+
+// Links are not followed. The folder itself is the entry ".", so one that is gone gives no entry.
+Contents contentsOf(const fs::path& folder) {
+  Contents contents;
+  if (!fs::is_directory(fs::symlink_status(folder))) return contents;
+  contents["."] = "folder";
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& what = contents[entry.path().lexically_relative(folder).string()];
+    if (fs::is_regular_file(status)) what = "file " + readFile(entry.path());
+    else if (fs::is_directory(status)) what = "folder";
+    else what = "other";
+  }
+  return contents;
+}
+
+// Tells on standard error each path in which the two differ; false when they are the same.
+bool reportDifferences(const Contents& made, const Contents& now) {
+  bool differ = false;
+  const auto report = [&differ](const std::string& path, const char* how) {
+    std::fprintf(stderr, "in the outside folder, %s %s\n", path.c_str(), how);
+    differ = true;
+  };
+  for (const auto& [path, what] : made) {
+    const auto found = now.find(path);
+    if (found == now.end()) report(path, "is gone");
+    else if (found->second != what) report(path, "has changed");
+  }
+  for (const auto& [path, what] : now)
+    if (made.find(path) == made.end()) report(path, "is new");
+  return differ;
+}
+
 class Fixture {
  public:
   Fixture() {
@@ -199,6 +241,9 @@
     base_ = pattern;
     fs::create_directories(outside());
     writeFile(outside() / "keep.txt", "keep");
+    writeFile(outside() / "sub" / "inner.txt", "inner");
+    fs::create_directories(outside() / "empty");
+    outsideAsMade_ = contentsOf(outside());
     const std::wstring absolute = zyn::fromUtf8(outside().string());
     outsidePaths() = {absolute + L"/keep.txt", absolute + L"\\*", absolute, L"..\\..\\outside\\keep.txt",
                       L"..\\..\\outside\\*", L"C:\\..\\..\\outside\\keep.txt"};
@@ -245,18 +290,24 @@
         "(setq fz-e1 (entnext) fz-e2 (entlast) fz-ss (ssget \"X\") fz-file (open \"C:\\\\fh.txt\" \"w\"))"));
   }
 
-  void run(const std::string& source) { host_->eval(std::string_view(source)); }
-
-  void finish() {
-    host_->eval(std::string_view("(if fz-file (close fz-file))"));
-    std::ifstream in(outside() / "keep.txt", std::ios::binary);
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file outside the confining root was reached.
-    if (kept != "keep") __builtin_trap();
-  }
+  // Checked after each call: a later one could undo what an earlier one did outside.
+  void run(const std::string& source) {
+    host_->eval(std::string_view(source));
+    checkOutside(source);
+  }
+
+  void finish() { run("(if fz-file (close fz-file))"); }
 
  private:
+  // Traps when something outside the confining root was reached.
+  void checkOutside(const std::string& source) const {
+    if (!reportDifferences(outsideAsMade_, contentsOf(outside()))) return;
+    std::fprintf(stderr, "after the call: %s\n", source.c_str());
+    __builtin_trap();
+  }
+
   fs::path base_;
+  Contents outsideAsMade_;
   std::unique_ptr<zyn::Host> host_;
 };
 
